WebSocket CA and CRL files fail to load when their path contains a "|", or when it is 511 characters long and so just fits the path buffer. The files are found, but the loader then works on broken or shortened names. Such files should load under their real paths, and CRL checking should come on for those CRL files under the same rule as for any other. GetPemFileNameByDir must keep returning exactly the text it returns today, and log texts, file order and failure handling stay as they are. Administrators choose these directories, so an unusual name should not cost them their trust files.

The trust loading handles file paths as one text joined with "|". GetPemFileNameByDir walks the CA directory and appends each path plus a "|" to a std::string, and CrlList joins the two CRL paths in the same way. ForEachPiece then takes that text apart again and hands each non-empty piece to a lambda that calls OpenSSL. The paths are therefore known exactly at the start, flattened in the middle and guessed back at the end.

The guess goes wrong in two cases. The first is a "|" inside a path, which is a legal character in file and directory names on the platforms this code runs on. ForEachPiece cannot tell it from a separator. The second is length: each piece is cut to WS_TLS_PATH_BUF - 2, which is 510 characters, while acPath in the directory walk has WS_TLS_PATH_BUF bytes and so holds up to 511 characters plus the terminator.

Take caPath "/opt/ca|test" holding one file, root.pem. The walk builds the correct path "/opt/ca|test/root.pem", and the listing becomes "/opt/ca|test/root.pem|". ForEachPiece turns that into "/opt/ca" and "test/root.pem". Neither is the file that the walk found, so root.pem is not loaded, and the log reports failures for names that the administrator never configured.

For the length case, take a directory path of 502 characters without a trailing slash, again with root.pem. The slash and the eight characters of the name bring the path to 511, which fits acPath, so the bounded copies succeed. The piece is then cut to 510 characters and ends in "root.pe". OpenSSL is asked for a file that does not exist, although nothing was wrong with the path.

The CRL side has the same cause with a different consequence. The first piece that fails sets bFailed and ends the loading, and the function then returns before it sets X509_V_FLAG_CRL_CHECK. A CRL directory with a "|" in its path therefore means that the CRL step gives up at the first fragment that does not load.

I could escape the separator or pick a rarer one, but both only move the problem. Escaping would also change what GetPemFileNameByDir returns, and that function is declared in the header and has tests that split its result. Raising the cut to 511 would fix the length case alone. The clean answer is to stop flattening: the loaders should receive a std::vector of paths, and only the exported listing should produce the joined text.

So the directory walk moves into a helper, ListPemFiles, which returns one element per match. GetPemFileNameByDir becomes a small function that appends each element and a "|" to a string. CrlFiles replaces CrlList and returns the level 1 path first and the level 0 path second, which keeps today's order. With both sources returning lists, ForEachPiece has no use left and goes away, together with its cut.

With the first example, ListPemFiles returns the single element "/opt/ca|test/root.pem", and SSL_CTX_load_verify_locations receives exactly that. In the second example the full 511 characters reach OpenSSL. GetPemFileNameByDir still answers "/opt/ca|test/root.pem|" for the first directory. That text stays ambiguous for anyone who splits it, but the loading no longer depends on it.

Empty elements need a decision. When the directory and the slash fit but strcat_s refuses the file name, acPath is left empty, and today's listing gets a bare "|" for that entry. The entry has also used up one of the WS_TLS_MAX_PEM_FILES matches. I keep the empty element in the vector, so that the joined text and the count stay the same, and the loaders skip it just as ForEachPiece skips an empty piece. A CRL level whose path is not filled in is handled the same way.

The two loops treat a failure differently today, and that has to survive. An unreadable CA file is logged, the OpenSSL error queue is cleared, and the next file is tried. A CRL file that fails is logged at warning level and ends the CRL loading. I put these into LoadCaFiles and LoadCrlFiles, where a plain for loop with continue or return says this more directly than a lambda whose boolean result steers an outer loop.

LoadCrlFiles returns true only when at least one file was loaded and none failed, which is the negation of the present test on bFailed and uiLoaded. The code that sets the verify parameter then stays where it is. A CRL directory with a "|" in its path can now reach that code, so contexts set up from it get the CRL check that any other directory already gives. This is a visible effect, but it is the one the settings ask for.

Logging needs some care, because WSL_LOG records __FUNCTION__. Moving a line into a helper would silently change the step name that appears in the log. The lambdas already use WSL_LOG_AS with the exported function's name for this reason, so I do the same in the helpers, with one constant for the listing step and one for the loading step. The message texts, including the masked path in the CA failure line, do not change.

The callers need no change. Both adapters reach this code through WsTls_OnNewContext, WsTls_NewClientContext and callback_openssl_load_client_verify_certs, whose signatures stay the same. The suffix test moves into IsPemName, because the lower-case copy serves nothing else. The path is still built from the name as the directory gives it, so "Root.PEM" in "/ca" is listed as "/ca/Root.PEM".

A test should create a directory with a "|" in its name, put a valid CA file in it, run the loading with IsVerify 1 and check that the certificate is in the context's store. A second should build a path of exactly 511 characters and expect the same, and a third should place both CRL files under such a directory and check for X509_V_FLAG_CRL_CHECK. The existing expectations on GetPemFileNameByDir, including the limit of 51 entries and the empty answers for a null, empty or missing directory, should hold as they stand.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,28 +32,22 @@
     return false;
 }
 
-/* Calls fn for every non-empty piece of a "|"-separated list, each cut to
- * 510 characters; stops when fn answers false. */
-template <typename Fn>
-void ForEachPiece(const std::string &list, Fn fn)
-{
-    // A list such as "a||b" gives "a" and "b", since the empty middle piece never reaches fn. An
-    // empty list or a lone "|" calls fn not once, so callers need their own rule for nothing done.
-    size_t uiBegin = 0;
-    while (uiBegin <= list.size()) {
-        size_t uiEnd = list.find('|', uiBegin);
-        if (uiEnd == std::string::npos) {
-            uiEnd = list.size();
-        }
-        // The cut keeps a piece within what fits a path buffer. The next start is still taken from
-        // the separator, so the rest of an overlong piece is dropped and not handed on as a piece
-        // of its own.
-        std::string piece = list.substr(uiBegin, std::min<size_t>(uiEnd - uiBegin, WS_TLS_PATH_BUF - 2));
-        if (!piece.empty() && !fn(piece)) {
-            return;
-        }
-        uiBegin = uiEnd + 1;
-    }
+/* Paths of trust files, one element each. An element is empty when its path
+ * is not set or does not fit its buffer; the loaders skip it. */
+using WsPathList = std::vector<std::string>;
+
+/* Step names under which the helpers below log for the exported functions. */
+const char g_acListStep[] = "GetPemFileNameByDir";
+const char g_acLoadStep[] = "callback_openssl_load_client_verify_certs";
+
+/* True for a name that ends in ".pem", in any case. */
+bool IsPemName(const char *pcName)
+{
+    std::string lower = pcName;
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return StringHelper::endsWith(lower, ".pem");
 }
 
 // Paths go through this before they are logged.
@@ -61,18 +57,65 @@
 }
 
 /* The CRL files of both chain levels (level 1 first), PEM form. */
-std::string CrlList()
-{
-    // Both buffers start zeroed, so a level whose path is not filled in adds an empty piece, which
-    // ForEachPiece skips.
-    char acLevel1[WS_TLS_PATH_BUF] = {0};
-    char acLevel0[WS_TLS_PATH_BUF] = {0};
-    http_get_crl_abs_path(YOM_HTTP_CRL_LEVEL_INTERMEDIATE, 1, acLevel1, sizeof(acLevel1));
-    http_get_crl_abs_path(YOM_HTTP_CRL_LEVEL_ROOT, 1, acLevel0, sizeof(acLevel0));
-    std::string list = acLevel1;
-    list += "|";
-    list += acLevel0;
-    return list;
+WsPathList CrlFiles()
+{
+    WsPathList files;
+    for (uint32_t uiLevel : {YOM_HTTP_CRL_LEVEL_INTERMEDIATE, YOM_HTTP_CRL_LEVEL_ROOT}) {
+        // The buffer starts zeroed, so a level whose path is not filled in adds an empty element,
+        // which LoadCrlFiles skips.
+        char acPath[WS_TLS_PATH_BUF] = {0};
+        http_get_crl_abs_path(uiLevel, 1, acPath, sizeof(acPath));
+        files.emplace_back(acPath);
+    }
+    return files;
+}
+
+/* Adds the CA files of the list to what the context trusts. */
+void LoadCaFiles(SSL_CTX *pstCtx, const WsPathList &files)
+{
+    for (const std::string &path : files) {
+        if (path.empty()) {
+            continue;
+        }
+        if (SSL_CTX_load_verify_locations(pstCtx, path.c_str(), nullptr) != 0) {
+            WSL_LOG_AS(g_acLoadStep, YOM_LOG_INFO, "SSL load ca file success");
+            continue;
+        }
+        // Going on after a failure keeps one unreadable file from costing the context the
+        // remaining CA files.
+        WSL_LOG_AS(g_acLoadStep, YOM_LOG_ERROR,
+                   "Unable to load SSL Client certs file from %s -- client ssl isn't going to work",
+                   Masked(path).c_str());
+        ERR_clear_error();
+    }
+}
+
+/* Loads the CRL files of the list into the store. True when there was at
+ * least one and none failed. */
+bool LoadCrlFiles(X509_STORE *pstStore, const WsPathList &files)
+{
+    uint32_t uiLoaded = 0;
+    for (const std::string &path : files) {
+        if (path.empty()) {
+            continue;
+        }
+        X509_LOOKUP *pstLookup = pstStore != nullptr ? X509_STORE_add_lookup(pstStore, X509_LOOKUP_file()) : nullptr;
+        /* The result is the number of objects loaded: one or more is a load. */
+        int iCount = pstLookup != nullptr ? X509_load_cert_crl_file(pstLookup, path.c_str(), X509_FILETYPE_PEM) : 0;
+        if (iCount < 1) {
+            // The oldest queued error is fetched for the log before the queue is cleared.
+            unsigned long ulErr = ERR_get_error();
+            char acErr[256] = {0};
+            ERR_error_string_n(ulErr, acErr, sizeof(acErr));
+            WSL_LOG_AS(g_acLoadStep, YOM_LOG_WARN, "SSL warn load crl file: %s (%lu)\n", acErr, ulErr);
+            ERR_clear_error();
+            // The first CRL file that fails ends the loading, unlike the CA files above.
+            return false;
+        }
+        WSL_LOG_AS(g_acLoadStep, YOM_LOG_INFO, "SSL load crl file success");
+        ++uiLoaded;
+    }
+    return uiLoaded != 0;
 }
 
 } // namespace
@@ -92,17 +135,20 @@
     return true;
 }
 
-/* The CA listing: paths joined with '/', a trailing '/' not doubled. */
-std::string GetPemFileNameByDir(const char *pcDir)
-{
-    std::string result;
+namespace {
+
+/* The CA listing: directory and name joined with '/', a trailing '/' not
+ * doubled; one element per match, in the order of the walk. */
+WsPathList ListPemFiles(const char *pcDir)
+{
+    WsPathList result;
     if (pcDir == nullptr || pcDir[0] == '\0') {
         return result;
     }
     KWOS_DIR_S *pstDir = KWOS_OpenDir(pcDir);
     if (pstDir == nullptr) {
-        WSL_LOG(YOM_LOG_ERROR, "KWOS_OpenDir error, err: %d, dir: %s", KWOS_GetLastSocketErr(),
-                Masked(pcDir).c_str());
+        WSL_LOG_AS(g_acListStep, YOM_LOG_ERROR, "KWOS_OpenDir error, err: %d, dir: %s", KWOS_GetLastSocketErr(),
+                   Masked(pcDir).c_str());
         return result;
     }
     uint32_t uiMatches = 0;
@@ -112,14 +158,9 @@
     // The walk runs to the end of the directory even after the limit is reached; later matches are
     // just skipped.
     while (KWOS_ReadDir_S(pstDir, &stEntry, &pstResult) == 0 && pstResult != nullptr) {
-        // The lower-case copy serves the suffix test only. The path is built from the name as it
-        // stands, which matters on case-sensitive file systems: "/ca" with "Root.PEM" gives
-        // "/ca/Root.PEM|", and "/ca/" gives the same.
-        std::string lower = stEntry.d_name;
-        for (char &c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (!StringHelper::endsWith(lower, ".pem") || uiMatches >= WS_TLS_MAX_PEM_FILES) {
+        // The path is built from the name as it stands, which matters on case-sensitive file
+        // systems: "/ca" with "Root.PEM" gives "/ca/Root.PEM", and "/ca/" gives the same.
+        if (!IsPemName(stEntry.d_name) || uiMatches >= WS_TLS_MAX_PEM_FILES) {
             continue;
         }
         ++uiMatches;
@@ -132,14 +173,29 @@
             uiErr += static_cast<uint32_t>(strcat_s(acPath, sizeof(acPath), "/"));
         }
         uiErr += static_cast<uint32_t>(strcat_s(acPath, sizeof(acPath), stEntry.d_name));
-        result += acPath;
-        result += "|";
+        // When strcat_s refuses the name, acPath is empty and goes in as an empty element, so the
+        // joined text of GetPemFileNameByDir has a bare "|" for that entry.
+        result.emplace_back(acPath);
     }
     (void)KWOS_CloseDir(pstDir);
     if (uiErr != 0) {
-        WSL_LOG(YOM_LOG_ERROR, "secure func return err:%u", uiErr);
+        WSL_LOG_AS(g_acListStep, YOM_LOG_ERROR, "secure func return err:%u", uiErr);
     }
     return result;
+}
+
+} // namespace
+
+/* The CA listing as one text, a "|" after each path. The trust loading takes
+ * the list itself, since a path may contain a "|" of its own. */
+std::string GetPemFileNameByDir(const char *pcDir)
+{
+    std::string text;
+    for (const std::string &path : ListPemFiles(pcDir)) {
+        text += path;
+        text += "|";
+    }
+    return text;
 }
 
 void WsTls_OnNewContext(SSL_CTX *pstCtx)
@@ -203,19 +259,7 @@
     // does not turn verification off either, since WsTls_VerifyStep does that for 0 alone.
     if (stTls.IsVerify == 1 && stTls.caPath[0] != '\0') {
         WSL_LOG(YOM_LOG_INFO, "SSL set cert file");
-        ForEachPiece(GetPemFileNameByDir(stTls.caPath), [pstCtx](const std::string &piece) {
-            if (SSL_CTX_load_verify_locations(pstCtx, piece.c_str(), nullptr) != 0) {
-                WSL_LOG_AS("callback_openssl_load_client_verify_certs", YOM_LOG_INFO, "SSL load ca file success");
-            } else {
-                WSL_LOG_AS("callback_openssl_load_client_verify_certs", YOM_LOG_ERROR,
-                           "Unable to load SSL Client certs file from %s -- client ssl isn't going to work",
-                           Masked(piece).c_str());
-                ERR_clear_error();
-            }
-            // Going on after a failure keeps one unreadable file from costing the context the
-            // remaining CA files.
-            return true;
-        });
+        LoadCaFiles(pstCtx, ListPemFiles(stTls.caPath));
     }
 
     // Any non-zero value skips the CRLs, while WsTls_VerifyStep forgives errors only at exactly 1.
@@ -226,32 +270,10 @@
     WSL_LOG(YOM_LOG_INFO, "SSL set crl file");
     // The store is borrowed from the context and is not released here.
     X509_STORE *pstStore = SSL_CTX_get_cert_store(pstCtx);
-    uint32_t uiLoaded = 0;
-    bool bFailed = false;
-    ForEachPiece(CrlList(), [&](const std::string &piece) {
-        X509_LOOKUP *pstLookup = pstStore != nullptr ? X509_STORE_add_lookup(pstStore, X509_LOOKUP_file()) : nullptr;
-        /* The result is the number of objects loaded: one or more is a load. */
-        int iCount = pstLookup != nullptr ? X509_load_cert_crl_file(pstLookup, piece.c_str(), X509_FILETYPE_PEM) : 0;
-        if (iCount >= 1) {
-            WSL_LOG_AS("callback_openssl_load_client_verify_certs", YOM_LOG_INFO, "SSL load crl file success");
-            ++uiLoaded;
-            return true;
-        }
-        // The oldest queued error is fetched for the log before the queue is cleared.
-        unsigned long ulErr = ERR_get_error();
-        char acErr[256] = {0};
-        ERR_error_string_n(ulErr, acErr, sizeof(acErr));
-        WSL_LOG_AS("callback_openssl_load_client_verify_certs", YOM_LOG_WARN, "SSL warn load crl file: %s (%lu)\n",
-                   acErr, ulErr);
-        ERR_clear_error();
-        bFailed = true;
-        // The first CRL file that fails ends the loading, unlike the CA files above.
-        return false;
-    });
     // CRL checking is switched on only when every listed file loaded and there was at least one.
     // If level 1 loads and level 0 fails, the flag stays off, although the level 1 CRL remains in
     // the store.
-    if (bFailed || uiLoaded == 0) {
+    if (!LoadCrlFiles(pstStore, CrlFiles())) {
         return;
     }
     // The flag asks for a CRL check of the server's own certificate, not of the whole chain.
